In the loading card, the logo and the animation frame each spell out the same horizontally centred, unscaled drawing, and the logo's clamp to the top edge is worked out twice. Express each of these once, so the two images cannot drift apart, with the painted result unchanged.

DrawWindow paints two images that follow the same rule: take a rectangle from the image, put it at its own size, and centre it across the window. The logo and the animation each build that Gdiplus::Rect by hand and pass the same width and height again as the source size. The logo branch also keeps an unclamped top, so it needs std::max(0, top) once for the drawing and once more for logoBottom. If someone changes one of those clamps and misses the other, the animation is placed against a logo bottom that does not match what is painted.

I put the shared drawing in a local lambda, drawCentred, inside the paint callback. A free function next to the other drawing helpers would also work, but it would need the graphics object and the window width at each call, while the lambda captures both. It takes the image, the top, the source x and the size. The source y is 0 in both present calls, so it does not need to be a parameter. The clamp moves into the initialiser of top, and logoBottom then becomes simply top + logoHeight.

For a window 200 pixels high and a logo 60 pixels high, the present lines give top 32 and logoBottom 92, so the animation starts at 104. The new lines give the same values. For a window 100 pixels high with that logo, the raw top is 50 - 60 - 8 = -18. The present code clamps it in both uses, drawing at 0 and setting logoBottom to 60. The new code holds 0 in top from the start and also reaches 60, so the animation starts at 72.

The order of drawing stays the same, with the background first, then the logo, then the animation. A strip still passes its own sourceX, and the logo passes 0. A test should pin down the short window, where the clamp takes effect, and a strip frame other than the first, where sourceX is not 0.

@@ -155,6 +155,14 @@
     const int height = place.Height();
     PaintLayeredWindow(m_hWnd, place, [&](Gdiplus::Graphics& graphics, HDC) {
         DrawBackground(graphics, m_background.get(), width, height, m_backMode, m_corner);
+        // Draws part of an image, starting at sourceX, unscaled and centred across the window.
+        const auto drawCentred = [&](Gdiplus::Image* image, int top, int sourceX, int drawWidth,
+                                     int drawHeight) {
+            MRender::DrawImageExact(
+                &graphics, image,
+                Gdiplus::Rect((width - drawWidth) / 2, top, drawWidth, drawHeight), sourceX, 0,
+                drawWidth, drawHeight);
+        };
         int logoBottom = 0;
         if (m_logo != nullptr) {
             const int logoWidth = static_cast<int>(m_logo->GetWidth());
@@ -162,12 +170,9 @@
             // The logo is centred horizontally with its bottom 8 pixels above the vertical centre,
             // and its top is clamped to 0. For a 200-pixel window and a 60-pixel logo: top 100 −
             // 60 − 8 = 32, bottom 92.
-            const int top = height / 2 - logoHeight - 8;
-            MRender::DrawImageExact(
-                &graphics, m_logo.get(),
-                Gdiplus::Rect((width - logoWidth) / 2, std::max(0, top), logoWidth, logoHeight), 0,
-                0, logoWidth, logoHeight);
-            logoBottom = std::max(0, top) + logoHeight;
+            const int top = std::max(0, height / 2 - logoHeight - 8);
+            drawCentred(m_logo.get(), top, 0, logoWidth, logoHeight);
+            logoBottom = top + logoHeight;
         }
         if (m_animation == nullptr || m_frameCount <= 0) {
             return;
@@ -188,10 +193,7 @@
         // Under a logo the animation starts 12 pixels below it (104 in the example above); without
         // a logo it is centred vertically.
         const int top = m_logo != nullptr ? logoBottom + 12 : (height - frameHeight) / 2;
-        MRender::DrawImageExact(
-            &graphics, m_animation.get(),
-            Gdiplus::Rect((width - frameWidth) / 2, top, frameWidth, frameHeight), sourceX, 0,
-            frameWidth, frameHeight);
+        drawCentred(m_animation.get(), top, sourceX, frameWidth, frameHeight);
     });
 }
 
